The live keyring test claims that the refresh token appears in no file under the configuration or temporary folders, but it looks for the token only as UTF-8 text. A token that reached a file as UTF-16, which is how Qt serializes strings, or in Base64 would go unnoticed and the test would still pass. Please have the check recognise the token as UTF-8 text, as UTF-16 in either byte order, and in Base64, and have a failure say which of these was found. The search itself should also be tested, so that an empty result can be trusted.

The test takes the refresh token from the secret store and searches the configuration folder and the program's temporary folder for it. The search receives `refresh.toUtf8()` and asks whether each file's content contains those bytes. The comment above the call says that this is the form a file holding the token would contain. That assumption is too narrow, because Qt offers common ways of writing a string that leave no contiguous UTF-8 text behind.

The likeliest such way is `QDataStream`, which writes a `QString` as UTF-16, big-endian by default. Raw in-memory string data on a little-endian machine gives the other byte order. Base64 is the usual way to put bytes into a text file. `OAuthTokens` promises that the refresh token lives in the secret store and never in a file, so a copy in any of these forms breaks the promise as much as a plain one does.

A short token shows the gap. Take `ab`, whose UTF-8 bytes are 61 62. A file holding it as big-endian UTF-16 contains 00 61 00 62, where 61 and 62 are never adjacent, so the present `contains(text)` is false and the file is not listed. A file holding `YWI=`, the Base64 of the same token, is missed too. With the new search the first file is listed as big-endian UTF-16 and the second as Base64.

I let `filesHolding` take a list of named forms instead of a single byte string. Calling the present function once per form would also work, but it would walk the folders and read every file four times, and the result would still be a bare path. With the list, each file is read once and the result can name the form. That name matters when the test fails, because it points to the kind of code that wrote the file. A separate `formsOf` builds the list, so the sign-in test and the test of the search use the same definitions.

Base64 needs some care with padding. Some writers keep the trailing equals signs and others drop them, so I search for the unpadded encoding, which is a prefix of the padded one. For `ab` that is `YWI`, which matches both `YWI` and `YWI=`. This recognises a token that was encoded on its own. A token in the middle of a larger Base64 block can fall on a different three-byte boundary and look different, and I do not try to cover that here.

The two UTF-16 forms can overlap. If big-endian `ab` is followed by another zero byte, the content is 00 61 00 62 00, which also contains the little-endian sequence 61 00 62 00 one byte along. Reporting both would list one file twice, so the search stops at the first form that matches. The reported byte order is therefore a strong hint rather than a proof, which is enough for a diagnostic. Whether a file is listed at all does not depend on the order of the forms.

A search that is expected to return nothing has a weakness of its own: if it is broken, the test passes. I therefore add a case that writes a random token into a fresh folder in each form in turn and expects exactly one result that ends with that form's name. The bytes stand between ordinary text, so the case also shows that a match inside a larger file counts. The spaces on either side also keep the two UTF-16 forms from matching each other there. The same file is then searched for a different random token, and nothing may be found, which rules out a search that simply lists everything.

This case uses the same fixture, because the search is a static member there. As a result it is also skipped when no private bus or secret store is available, although it does not need one. I accept that, since the search matters only where the live test runs. `TempDir` supplies the folder and removes it afterwards; `OAuthServer` already has a member of that type, so its header comes in with `OAuthServer.h`. `QStringEncoder` does the UTF-16 conversion and gets its own include.

The conditions that decide which files are read stay as they are: links, files above the size limit and anything that is not a regular file are still passed over, and so is a file that cannot be opened. A plain UTF-8 copy is still found, because text is the first form in the list. The sign-in test still expects an empty list for both folders, so it only becomes stricter. It should keep passing, because the token is meant to go only to the secret store. The comment at the top has to mention the forms and the second test, and the comment about UTF-8 bytes has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Signs in through a local OAuth server with its tokens kept in the desktop's secret store. It
  * then checks that the refresh token can be read back from that store and appears in no file under
- * the configuration or temporary folders. SetUp skips the test unless the environment names a
+ * the configuration or temporary folders, be it as text, as UTF-16 or in Base64. A second test
+ * checks that the search finds each of these forms. SetUp skips both unless the environment names a
  * private session bus and a secret store answers on it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QUuid>
 
 #include "OAuthServer.h"
@@ -37,8 +39,26 @@
             GTEST_SKIP() << "no secret store answers on the session bus";
     }
 
-    // Files under folder that hold the text.
-    static QStringList filesHolding(const QString& folder, const QByteArray& text) {
+    // One way in which a file can hold a token.
+    struct Form {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // QDataStream writes a QString as big-endian UTF-16 by default; raw string data is mostly
+    // little-endian. The Base64 goes without its padding, so it matches with and without it.
+    static QList<Form> formsOf(const QString& token) {
+        const QByteArray text = token.toUtf8();
+        QStringEncoder bigEndian(QStringConverter::Utf16BE);
+        QStringEncoder littleEndian(QStringConverter::Utf16LE);
+        return {{QStringLiteral("text"), text},
+                {QStringLiteral("big-endian UTF-16"), bigEndian(token)},
+                {QStringLiteral("little-endian UTF-16"), littleEndian(token)},
+                {QStringLiteral("Base64"), text.toBase64(QByteArray::OmitTrailingEquals)}};
+    }
+
+    // Files under folder that hold one of the forms, each with the name of the form found.
+    static QStringList filesHolding(const QString& folder, const QList<Form>& forms) {
         QStringList found;
         // Hidden files and files in subfolders are searched too.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -48,8 +68,17 @@
             if (!info.isFile() || info.isSymLink() || info.size() > (64 << 20))
                 continue;
             QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-                found << file.fileName();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            for (const Form& form : forms) {
+                if (content.contains(form.bytes)) {
+                    found << QStringLiteral("%1 as %2").arg(file.fileName(), form.name);
+                    // UTF-16 in one byte order can match the other one byte along, so the first
+                    // form found stands for the file.
+                    break;
+                }
+            }
         }
         return found;
     }
@@ -60,6 +89,21 @@
 };
 
 }  // namespace
+
+// That the search finds nothing means something only if it can find a token that is there.
+TEST_F(SecretStoreLiveOAuth, theSearchFindsATokenInEachForm) {
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    const QString other = QUuid::createUuid().toString(QUuid::Id128);
+    const QList<Form> forms = formsOf(token);
+    for (const Form& form : forms) {
+        TempDir folder;
+        folder.fileInOwnFolder(QStringLiteral("leak"), "before " + form.bytes + " after");
+        const QStringList found = filesHolding(folder.path(), forms);
+        ASSERT_EQ(found.size(), 1) << form.name.toStdString();
+        EXPECT_TRUE(found.first().endsWith(form.name)) << found.first().toStdString();
+        EXPECT_EQ(filesHolding(folder.path(), formsOf(other)), QStringList());
+    }
+}
 
 TEST_F(SecretStoreLiveOAuth, theRefreshTokenIsInTheDesktopsStoreAndInNoFileOfOurs) {
     OAuthServer server;
@@ -80,8 +124,8 @@
     for (const QString& folder :
          {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
           TempFolder::TempFolderPath()}) {
-        // The token is searched for as UTF-8 bytes, in the form a file holding it would contain.
-        EXPECT_EQ(filesHolding(folder, refresh.toUtf8()), QStringList()) << folder.toStdString();
+        // A serialized or encoded token in a file is as much of a leak as a plain one.
+        EXPECT_EQ(filesHolding(folder, formsOf(refresh)), QStringList()) << folder.toStdString();
     }
     // The entry is removed so the keyring does not keep the token after a passing run.
     keychain.remove(server.account().secretKey());
